Inviting people from a conversation window can come to nothing without a word. When a one-user conversation cannot be turned into a group chat, the window just stays as it was. When everybody chosen for a group chat is already in it, nobody is added and nothing says so. In both cases the person cannot tell a failed invitation from one that is still on its way. The window should say what happened and name the people concerned, without blocking the program. Successful invitations, and what is sent to the chat, should stay as they are.

`Conversation::invite()` has two outcomes that look like nothing at all. Without a chat it calls `Chat::inviteInto(*user_, chosen)`, and a null result leads straight to a `return`. With a chat it passes `chosen` to `chat_->invite()` and returns, whoever was in the list. The comment on the null branch says that the window keeps its user and its observations. That is the right state to be in, but the person who has just confirmed an invitation learns nothing from it.

The cause is that neither call hands a reason back. `Chat::invite` returns `void`, and `Chat::inviteInto` only returns a pointer that may be null. `invite()` is the last place that still knows both who was chosen and which window the choice was made on, so the message belongs here. Moving it into the model would mean other files and a core that talks to the screen. Returning a flag from `invite()` would need a changed declaration in the header, and each caller would have to word the failure itself.

For the display I choose a `QMessageBox` parented to the window. The message input already explains a refused send in a message box on the window, so this matches what people see there. I use `open()` and not `exec()`, because `exec()` would run a nested event loop inside `invite()`, and model events could then arrive while the function is still on the stack. With `Qt::WA_DeleteOnClose` the box cleans up after itself, and as a child of the window it also goes away if the window is deleted first.

The failed chat should name everybody it was meant for, starting with the user of the window. `chosen` may contain that same user, so simply joining `user_` and `chosen` could print one name twice. I therefore collect distinct pointers in `wanted`. If only the window's user remains there, the detail text can say that nobody else was chosen, which is a fact I can check. In any other case I do not know why `inviteInto` gave up, so the detail says only that the conversation stays as it was and does not guess a cause.

Take a window with Anna where Ben is chosen and `inviteInto` returns null. Today `invite()` returns and nothing appears. With the change a warning reads "A group chat with Anna, Ben could not be started." and adds "This conversation stays as it was." If the choice is Anna herself and the result is null, the text names Anna once and the detail is "Nobody else was chosen."

For an existing chat, membership has to be asked before `chat_->invite(chosen)` runs, because afterwards the newcomers are probably members too and the answer would be true for a perfectly good invitation. If Anna and Ben are members and both are chosen, the notice is "Already in this chat: Anna, Ben", with "Nobody new was invited." below it. If Carl is chosen along with them, no notice appears. `std::all_of` is true for an empty range, so I exclude an empty `chosen` explicitly; otherwise the notice would list no names. I still make the call to `chat_->invite` in every case, because it may also tell the members about the room, and that traffic must not change.

Two details need care. User names are free text, and `QMessageBox` guesses the format of its main text by default, so I set `Qt::PlainText` to show a name containing angle brackets as it is written. I am not certain that this setting also reaches the informative text, so the names go only into the main text. A chat whose members are not known yet probably answers false from `hasCurrentUser`, in which case the notice stays away, which is the safe side.

A test should pin down that a null result leaves `chat()` null and `user()` unchanged, and that exactly one message box with the expected names is a child of the window. It should also check that choosing only present members gives the information notice, while choosing one newcomer or nobody in a chat gives none. The path after a successful `inviteInto` does not change.

@@ -1,6 +1,7 @@
 // The members of a conversation window: what is observed of them, and how the window follows
 // the chat's members, which the core keeps.
 #include <QLabel>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "core/model/entities/Chat.h"
@@ -9,6 +10,22 @@
 #include "ui/conversation/Conversation.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// Says on the window that an invitation changed nothing. It does not wait for the answer: the
+// box deletes itself when it closes, or goes with the window.
+void showInviteNotice(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                      const QString& detail) {
+    auto* box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A name in the text is shown as it is written, also one that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(detail);
+    box->open();
+}
+
+}  // namespace
 
 // Turns status on for each given user and log on only when inFull is set; a log already on stays
 // on, so a user with {status: true, log: true} called with inFull false keeps both. observeUsers()
@@ -101,15 +118,37 @@
 
 void Conversation::invite(const std::vector<User*>& chosen) {
     if (chat_) {
+        // Asked before inviting, while the newcomers are not members yet.
+        const bool nobodyNew =
+            !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [this](const User* user) {
+                return chat_->hasCurrentUser(*user);
+            });
         chat_->invite(chosen);  // the members' change reaches membersChanged()
+        if (nobodyNew) {
+            showInviteNotice(this, QMessageBox::Information,
+                             QStringLiteral("Already in this chat: %1").arg(UserNamesList(chosen)),
+                             QStringLiteral("Nobody new was invited."));
+        }
         return;
     }
     if (!user_) {
         return;
     }
     auto chat = Chat::inviteInto(*user_, chosen);
-    // A null chat leaves the window as it was: same user, same observations.
+    // A null chat leaves the window as it was: same user, same observations. The notice names
+    // everybody the chat was meant for, each once, the user of this window first.
     if (!chat) {
+        std::vector<User*> wanted{user_.get()};
+        for (auto* user : chosen) {
+            if (std::find(wanted.begin(), wanted.end(), user) == wanted.end()) {
+                wanted.push_back(user);
+            }
+        }
+        const QString names = UserNamesList(wanted);
+        showInviteNotice(this, QMessageBox::Warning,
+                         QStringLiteral("A group chat with %1 could not be started.").arg(names),
+                         wanted.size() < 2 ? QStringLiteral("Nobody else was chosen.")
+                                           : QStringLiteral("This conversation stays as it was."));
         return;
     }
     // A later private conversation with that user opens a window of its own.
